The tangent line tests stop short of the limits where a mistake is most likely. The tolerance of the larger-member choice is checked with a pair that gives the same answer without any tolerance. The refusal of nearly concentric centres is tried only with an offset in x and an already empty list. Circles of equal radius, arcs touched by one tangent or by none, and a view point inside a circle have no case. Please cover these limits, so that a regression there fails a test. The expectations must hold for the program as it stands.

The weakest check is the one on LargerTangentMember. Circle a has radius 2 and circle b has radius 2.00005, and the call passes a first and expects b. The comment says that within 0.0001 the second counts as larger, but b really is larger here. A plain comparison of the radii with no tolerance would also return b, so the rule in the comment is not tested.

Swapping the arguments fixes that. LargerTangentMember(b, a) has a first radius that exceeds the second by 0.00005, which is within the tolerance, so the answer must be a. A plain comparison would return b and fail. I also want the far side of the limit, so a third circle with radius 2.001 is compared with a in both orders. The difference of 0.001 is above 0.0001, and that circle must win whether it comes first or second.

The concentric check has two gaps. The list is empty before the call, so the check that it is empty afterwards passes even if a refused call leaves the list alone. The header promises no line together with the false result, so I put three entries in the list first. The offset of 0.00005 is also only in x, although the header states the limit per coordinate. I repeat the offset in y, and then use centres that agree in x but lie 0.01 apart in y. That last pair must be accepted. Because the circle of radius 2 lies inside the one of radius 5, the result is success with an empty list.

Equal radii deserve their own case because the difference of the radii is zero, and a construction that divides by it would break exactly there. For circles of radius 3 at (0, 0) and (10, 0), the outer tangents are the horizontal lines at y = 3 and y = -3, and each segment is 10 long. I compare y at both ends, the distance in x and the opposite signs of the two lines. I do not assert which circle holds OnLarger, since neither is larger and the geometry is what matters in this case.

For arcs, the present case has two tangents that touch the sweep, and nothing distinguishes the two outer tangents from each other. Their points on the small circle are at x = 20.3, one above and one below the axis. An arc from 0 over kPi / 2 covers only the upper one, at about (20.3, 1.98), so exactly one line should remain. I check its x and the sign of its y. This would catch a range test that accepts or rejects outer tangents as a pair.

The sweep condition should also be tested on the larger member. On the circle of radius 5, the crossing tangents touch at x = 5 * 7/20 = 1.75 and the outer ones at x = 5 * 3/20 = 0.75. The left half of that circle therefore holds none of them. By the header, false is reserved for coinciding centres, so this call should succeed and clear the single line of the call before it. An implementation that checks only the smaller member's point would return four lines here.

TangentPointsFromPoint has counts of 2 and 0, but never 1, and no arc that holds both points. Seen from (2, 0), the unit circle is touched at 60 and 300 degrees. An arc starting at 3 * kPi / 2 with a sweep of kPi crosses angle zero and must give 2, while the upper right quarter must give 1. From (0.5, 0), which is inside the circle, no tangent exists and the count must be 0. I assert only the count for the quarter, because the header does not say which output receives a lone point.

I prefer extending the existing cases to a table of parameters, because the arithmetic behind each expectation differs and a short comment beside it is easier to verify. I leave out a view point exactly on the circle: its count depends on rounding, and the header gives no rule for it. All new expectations come from the header's wording or from plain geometry, so they probably hold already, but the tests still have to be run to confirm that.

@@ -34,6 +34,21 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST(TangentLines, EqualCirclesHaveParallelOuterLines) {
+  Shapes shapes;
+  std::vector<TTangentSegment> lines;
+  ASSERT_TRUE(TangentLinesOfCirculars(shapes.Circle(0, 0, 3), shapes.Circle(10, 0, 3), tkOuter, lines));
+  ASSERT_EQ(lines.size(), 2u);
+  // The radii differ by 0, so both lines run parallel to the line of centres, 3 away from it.
+  for (const TTangentSegment& s : lines) {
+    EXPECT_NEAR(std::fabs(s.OnLarger.y), 3.0, 1e-7);
+    EXPECT_NEAR(s.OnSmaller.y, s.OnLarger.y, 1e-7);
+    EXPECT_NEAR(std::fabs(s.OnLarger.x - s.OnSmaller.x), 10.0, 1e-7);
+  }
+  // One line on each side.
+  EXPECT_LT(lines[0].OnLarger.y * lines[1].OnLarger.y, 0.0);
+}
+
 TEST(TangentLines, IntersectingCirclesHaveOnlyOuterLines) {
   Shapes shapes;
   std::vector<TTangentSegment> lines;
@@ -57,12 +72,30 @@
   // Crossing tangents touch at x = 20 - 2 * 7/20 = 19.3, outer ones at 20 + 2 * 3/20 = 20.3, which
   // is off this arc.
   for (const TTangentSegment& s : lines) EXPECT_LT(s.OnSmaller.x, 20.0);
+  // The upper right quarter holds the touching point of one outer tangent, about (20.3, 1.98).
+  CArc* quarter = shapes.Arc(20, 0, 2, 0, kPi / 2);
+  ASSERT_TRUE(TangentLinesOfCirculars(shapes.Circle(0, 0, 5), quarter, tkOnLines, lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].OnSmaller.x, 20.3, 1e-7);
+  EXPECT_GT(lines[0].OnSmaller.y, 0.0);
+  // The larger member is touched at x = 5 * 7/20 = 1.75 and 5 * 3/20 = 0.75, never on its left
+  // half. Finding no line is still a success.
+  CArc* away = shapes.Arc(0, 0, 5, kPi / 2, kPi);
+  ASSERT_TRUE(TangentLinesOfCirculars(away, shapes.Circle(20, 0, 2), tkOnLines, lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(TangentLines, ConcentricMembersAndMemberKinds) {
   Shapes shapes;
   std::vector<TTangentSegment> lines;
+  // Lines left in the list must not outlive the refusal.
+  lines.resize(3);
   EXPECT_FALSE(TangentLinesOfCirculars(shapes.Circle(1, 1, 5), shapes.Circle(1.00005, 1, 2), tkOnLines, lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(TangentLinesOfCirculars(shapes.Circle(1, 1, 5), shapes.Circle(1, 1.00005, 2), tkOnLines, lines));
+  EXPECT_TRUE(lines.empty());
+  // Centres that agree in x alone do not coincide: this is a circle inside another, a success.
+  EXPECT_TRUE(TangentLinesOfCirculars(shapes.Circle(1, 1, 5), shapes.Circle(1.00005, 1.01, 2), tkOnLines, lines));
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(IsTangentMember(shapes.Circle(0, 0, 1)));
   EXPECT_TRUE(IsTangentMember(shapes.Arc(0, 0, 1, 0, 1)));
@@ -70,6 +103,11 @@
   CCircle* a = shapes.Circle(0, 0, 2);
   CCircle* b = shapes.Circle(5, 0, 2.00005);
   EXPECT_EQ(LargerTangentMember(a, b), b);  // within 0.0001 the second counts as larger
+  EXPECT_EQ(LargerTangentMember(b, a), a);  // even though the first exceeds it by 0.00005
+  // A difference of 0.001 is beyond the tolerance, so the order no longer matters.
+  CCircle* c = shapes.Circle(9, 0, 2.001);
+  EXPECT_EQ(LargerTangentMember(c, a), c);
+  EXPECT_EQ(LargerTangentMember(a, c), c);
 }
 
 TEST(TangentLines, PointsFromAPointOnAnItem) {
@@ -79,6 +117,11 @@
   // covers only the left half and so gets none.
   EXPECT_EQ(TangentPointsFromPoint(shapes.Circle(0, 0, 1), 2, 0, p, q), 2);
   EXPECT_EQ(TangentPointsFromPoint(shapes.Arc(0, 0, 1, kPi / 2, kPi), 2, 0, p, q), 0);
+  // The right half sweeps across angle 0 and holds both points, the upper right quarter one.
+  EXPECT_EQ(TangentPointsFromPoint(shapes.Arc(0, 0, 1, 3 * kPi / 2, kPi), 2, 0, p, q), 2);
+  EXPECT_EQ(TangentPointsFromPoint(shapes.Arc(0, 0, 1, 0, kPi / 2), 2, 0, p, q), 1);
+  // No tangent passes through a point inside the circle.
+  EXPECT_EQ(TangentPointsFromPoint(shapes.Circle(0, 0, 1), 0.5, 0, p, q), 0);
 }
 
 }  // namespace
